The tests of the waiting line's requests can pass even when a request misreads its reply. A sent message is checked against a user who is not waiting, so a send that always gave that answer would go unnoticed. Pushes and messages should each be held to success, not waiting, refusal and no reply, and a reply line under an HTTP error status should count as a failure, also for the wait.

The weak spot is how the relay outcomes are asserted. The message request, `SendRelayedMessage`, is expected to give `RelayResult::NotWaiting`, and the `RequestPush` call after it is expected to give `RelayResult::Refused`. These are different functions, so an outcome proven for one says nothing about the other. If `SendRelayedMessage` ignored its reply and returned `NotWaiting` every time, the assertion beside it would still hold.

The second gap concerns failed exchanges. The wait loop compares `reply.kind` and `reply.line` for replies that all come back with a success status. `RelayResult` also has a `Failed` value for a request that gets no reply, and a message or a push has to give it when the body is empty. An HTTP error is the more interesting route to the same result: `SkipResponseHeaders` is documented to return false when the final status is not 2xx, because such a body is no reply of the server's events. A line that looks valid under a 500 status is therefore the sharpest input, since it separates code that respects the status from code that just reads the next line.

For the relay requests I prefer a table that sends the same reply bytes to both functions over more entries in the existing scripted sequence. In that sequence each reply belongs to one call by position, so extra outcomes would have to be interleaved with the body checks and would be hard to follow. With a table, each row names a complete reply and the one `RelayResult` that both calls must return. A single-reply `HttpScriptedServer` repeats its last reply, so one server per row can answer both requests. The existing sequence stays as it is, because it also pins the request body. For the wait, one exchange after the loop is enough, as the loop builds its replies with `HttpReply`, which always writes a 200 status.

Two inputs show the difference. For `OK\n`, a `SendRelayedMessage` stuck on `NotWaiting` passes the present assertion, whereas the table expects `Sent` and reports the mismatch. For a 500 reply whose body is `NONE\n`, the present wait loop has no matching exchange. The new check expects `WaitReply::Kind::Failed` and an empty line, so code that read past the error status would be caught returning `Kind::None` with the line `NONE`. The relay table does the same with `OK\n` under a 500 status, where a misread would claim that a message was delivered.

Only the tests have to change. `WaitForPush` and the relay functions probably all go through `PostToServer`, which would give them the status check already, so I expect the new assertions to hold against the program as it stands. Each relay assertion should print the whole reply when it fails, because the empty body and the error status share the expected result `Failed` and could not be told apart otherwise.

@@ -44,6 +44,13 @@
         EXPECT_EQ(reply.line, c.line);
         EXPECT_EQ(server.LastBody(), "event=onWaitForPush&userName=john+doe&password=p%26w");
     }
+    // Under an error status the body is no reply of the directory's, so its NONE is not read.
+    HttpScriptedServer server(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nNONE\n");
+    settings.serverUrl = server.url();
+    const WaitReply reply = WaitForPush(Context());
+    EXPECT_EQ(reply.kind, WaitReply::Kind::Failed);
+    EXPECT_EQ(reply.line, "");
 }
 
 TEST_F(PushRequests, PushAndMessageRequestsNameTheTargetAndReadTheOutcome) {
@@ -66,6 +73,28 @@
     EXPECT_EQ(RequestPush(Context(), "bob", "x", token), RelayResult::Refused);
 }
 
+TEST_F(PushRequests, PushAndMessageRequestsEachReadEveryOutcome) {
+    struct Case {
+        std::string reply;  // the whole reply, status line and headers included
+        RelayResult result;
+    };
+    const std::string token = "00112233445566778899aabbccddeeff";
+    // Each reply answers one push and one message request, and both read it alike. An empty body
+    // and an error status give Failed, even with an OK line under the error.
+    for (const Case& c : std::vector<Case>{
+             {HttpReply("OK\n"), RelayResult::Sent},
+             {HttpReply("NOT-WAITING\n"), RelayResult::NotWaiting},
+             {HttpReply("RATE-LIMITED\n"), RelayResult::Refused},
+             {HttpReply(""), RelayResult::Failed},
+             {"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nOK\n",
+              RelayResult::Failed}}) {
+        HttpScriptedServer server(c.reply);
+        settings.serverUrl = server.url();
+        EXPECT_EQ(RequestPush(Context(), "bob", "x", token), c.result) << c.reply;
+        EXPECT_EQ(SendRelayedMessage(Context(), "bob", "hi there"), c.result) << c.reply;
+    }
+}
+
 TEST(RelayedMessage, UnescapesTheSenderAndKeepsTheTextWhole) {
     std::string from, text;
     // The sender is percent-decoded, so "c%20d%25" becomes "c d%". The text after the single
